The era search dialog shows bare names. After a search by reading, the list does not say how a found era is read or when it was, and the period box does not say which eras a period covers. Pointing at an era in the list should tell its reading or readings and its Western years. Pointing at a period, in the open drop-down or on the closed box, should tell its first and last era, with their years where the era table has them. List and drop-down entries should offer the same text to screen readers. Names, order and search results stay as they are.

The dialog lists eras in two situations. `cmbJidai_Click` fills `lstMatch` with the eras of the chosen period, and `cmdSearch_Click` fills it with the eras that match the pattern. In both cases an entry is only the era's name. The search loop has just fetched `GengoKana` and `GengoKana2` to decide the match, and then it drops them.

That is awkward for somebody who searches by reading. With a wildcard pattern, several eras can match on their kana, and the list answers in kanji alone. The user then cannot tell which entry is read the way they meant, or whether one matched on its second reading. The years, which would often settle the question, are missing too, although the engine offers them through `Gengo1stADYear` and `GengoLastADYear`.

The period box has the same gap. `SetJidaiList` adds `JidaiName[i]` and nothing else, while `JidaiFirst` and `JidaiLast` hold the eras that bound the period and are used only to cut the list. A user who knows a year but not the period's extent has to try one period after another.

I want to supply this without touching the visible text of an entry. The search compares `name` with the set `period`, and that set is built from item texts. The era that goes to the main window is very likely taken from the item text as well. Appending a reading or years to the names would therefore break more than it helps. Tooltips are the natural place, because they belong to the item and leave its text alone.

The hint label below the list is the other candidate, since `ShowHint` can already replace its text. But that label reports how a search went, for example that matches exist only in other periods, and mixing era details into it would make two features compete for one space. A tooltip has the weakness that it needs a mouse. I therefore store the same text under `Qt::AccessibleDescriptionRole`, so that a screen reader can offer it for list and drop-down entries.

For an era the text has two lines: the readings, then the years. `GengoKana2` can be empty, as the search itself allows for, so the second reading is added after "、" only when there is one. The years come out as "%1～%2年", and they shrink to a single year when the first and last year are equal. Era number 1 is the newest in the table, so I give it only a first year followed by "年～" and do not ask the engine for its last one. With modern eras excluded it normally does not reach this list, but a `m_modernEraCount` of 0 would let it in.

The details need an era number, and `cmbJidai_Click` currently loses it by collecting names into a `QStringList`. `AddEra` takes only a name, and its signature is declared in the header, which I leave alone. So the function walks the era numbers directly, from `NumberOfGengo()` down to just above `m_modernEraCount`, and a local lambda calls `AddEra` and then describes the last item of `lstMatch`. The order and the range are those of the present loop. Both branches use the lambda, so eras get their details even when no period data could be read.

I could get the number back from the name through the engine's `GengoNumber`, but that is the wrong tool here. It treats numeric text as an era number and raises error 1002 when that number is outside the table. Era names in the period data come from a file that a user may replace, so a strange entry there could throw while the dialog loads. A small exact-name lookup over the eras older than the modern ones returns 0 instead, and it scans from the oldest era as the period filter does.

For a period the first line is the first and last era joined by "～", or one name when both are the same. The years follow only if both eras are found and the first is not newer than the last. Since a higher number means an older era, the single test `newest == 0 || oldest < newest` covers all three failures: a missing first era gives `oldest` 0, which is below any found `newest`. In such a case the tooltip still names the two eras and makes no claim about years.

The closed box needs a little more. Qt shows an entry's tooltip in the open drop-down, but the box itself has its own. `cmbJidai_Click` runs whenever the period changes, and `SetJidaiList` also calls it directly after filling the box with signals blocked, so it is the right place to copy the current entry's `Qt::ToolTipRole` to the box. When there are no entries, `currentData` gives an invalid `QVariant`, its string is empty, and the box simply has no tooltip.

Take an era named 元治 with the reading げんじ, first year 1864 and last year 1865, and no second reading. Today a search for げん* within its period adds an item whose text is 元治 and whose tooltip is empty. With the new code the text is still 元治, and the tooltip reads げんじ on the first line and 1864～1865年 on the second. If the engine gave 1864 for both years, the second line would be 1864年.

Take a period whose record runs from 慶長 to 慶応, with 1596 as the first year of 慶長 and 1868 as the last year of 慶応. Today its entry carries only the period's name. Afterwards it also carries 慶長～慶応 and, below that, 1596～1868年. If the record misspelled 慶応, the entry would say only the two names as the file gives them.

The cost is small. Building the list now reads two kana strings and two years more per era, and filling the period box scans the table up to twice per period. That happens when the box is filled, not on each search. The only new include is `<string>`, for the name that the lookup compares.

A test should pin down the tooltip of a list item after a period change and after a search, with one era that has a second reading and one that has none. It should also compare the tooltip of a drop-down entry with that of the closed box after switching periods, and check a record whose last era is not in the table. In each case the item texts and their order should be compared as well, because those must not move. Finally, with no usable period file, the eras should still have details and the box should have no tooltip.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using yomari::twips::Rect;
 
@@ -31,6 +32,70 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// The Western years from the beginning of era number `oldest` to the end of
+// era number `newest`. Era 1 is the newest of all and has no last year yet.
+QString EraYears(const yomari::CYomari& engine, int32_t oldest, int32_t newest)
+{
+    const int32_t first = engine.Gengo1stADYear(oldest);
+    if (newest <= 1)
+        return QStringLiteral("%1年～").arg(first);
+    const int32_t last = engine.GengoLastADYear(newest);
+    if (first == last)
+        return QStringLiteral("%1年").arg(first);
+    return QStringLiteral("%1～%2年").arg(first).arg(last);
+}
+
+// What the list tells of an era beyond its name: its readings (the second
+// only where there is one) and its years.
+QString EraDetails(const yomari::CYomari& engine, int32_t number)
+{
+    QString details = QString::fromStdString(engine.GengoKana(number));
+    const QString kana2 = QString::fromStdString(engine.GengoKana2(number));
+    if (!kana2.isEmpty())
+        details += QStringLiteral("、") + kana2;
+    details += QChar(u'\n');
+    details += EraYears(engine, number, number);
+    return details;
+}
+
+// Gives the era added to the list last its details, for the mouse and for
+// screen readers; its text stays the bare name, which the search compares.
+void DescribeLastEra(QListWidget* list, const yomari::CYomari& engine, int32_t number)
+{
+    QListWidgetItem* item = list->item(list->count() - 1);
+    const QString details = EraDetails(engine, number);
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// Number of the oldest era of that name before the modern ones, or 0.
+int32_t EraNumber(const yomari::CYomari& engine, const QString& name, int32_t modernEraCount)
+{
+    const std::string wanted = name.toStdString();
+    for (int32_t i = engine.NumberOfGengo(); i > modernEraCount; --i)
+        if (engine.Gengo(i) == wanted)
+            return i;
+    return 0;
+}
+
+// What the period box tells of a period: its first and last era, and their
+// years when the era table has both in that order.
+QString PeriodDetails(const yomari::CYomari& engine, const QString& first, const QString& last,
+                      int32_t modernEraCount)
+{
+    QString details = first;
+    if (last != first)
+        details += QStringLiteral("～") + last;
+    const int32_t oldest = EraNumber(engine, first, modernEraCount);
+    const int32_t newest = EraNumber(engine, last, modernEraCount);
+    // The older the era, the higher its number; 0 is an era not found.
+    if (newest == 0 || oldest < newest)
+        return details;
+    details += QChar(u'\n');
+    details += EraYears(engine, oldest, newest);
+    return details;
 }
 
 } // namespace
@@ -235,6 +300,11 @@
             if (NanbokuIndex >= 0 && i == NanbokuIndex + 1 && mode != 1)
                 continue;
             cmbJidai->addItem(JidaiName[i]);
+            const QString details =
+                PeriodDetails(m_engine, JidaiFirst[i], JidaiLast[i], m_modernEraCount);
+            const int entry = cmbJidai->count() - 1;
+            cmbJidai->setItemData(entry, details, Qt::ToolTipRole);
+            cmbJidai->setItemData(entry, details, Qt::AccessibleDescriptionRole);
         }
         cmbJidai->setCurrentIndex(0);
     }
@@ -271,24 +341,29 @@
 {
     lstMatch->clear();
     lstDummy->clear();
+    // The closed box tells the same of the chosen period as its entry does.
+    cmbJidai->setToolTip(cmbJidai->currentData(Qt::ToolTipRole).toString());
+    const auto add = [this](int32_t number) {
+        AddEra(QString::fromStdString(m_engine.Gengo(number)));
+        DescribeLastEra(lstMatch, m_engine, number);
+    };
     // The eras before the modern ones, from the oldest.
-    QStringList eras;
-    for (int32_t i = m_engine.NumberOfGengo(); i > m_modernEraCount; --i)
-        eras << QString::fromStdString(m_engine.Gengo(i));
+    const int32_t oldest = m_engine.NumberOfGengo();
     if (!m_jidaiAvailable) {
-        for (const QString& era : eras)
-            AddEra(era);
+        for (int32_t i = oldest; i > m_modernEraCount; --i)
+            add(i);
         return;
     }
     const int32_t r = JidaiRecordIndex(cmbJidai->currentIndex());
     if (r < 0)
         return;
     bool inside = false;
-    for (const QString& item : eras) {
+    for (int32_t i = oldest; i > m_modernEraCount; --i) {
+        const QString item = QString::fromStdString(m_engine.Gengo(i));
         if (item == JidaiFirst[r])
             inside = true;
         if (inside)
-            AddEra(item);
+            add(i);
         if (item == JidaiLast[r])
             inside = false;
     }
@@ -324,10 +399,12 @@
         const QString kana2 = QString::fromStdString(engine.GengoKana2(i));
         const bool matches = pattern.Matches(QString::fromStdString(engine.GengoKana(i))) ||
                              (!kana2.isEmpty() && pattern.Matches(kana2)) || pattern.Matches(name);
-        if (matches && period.contains(name))
+        if (matches && period.contains(name)) {
             lstMatch->addItem(name);
-        else if (matches)
+            DescribeLastEra(lstMatch, engine, i);
+        } else if (matches) {
             ++elsewhere;
+        }
     }
     // An empty list alone looks like a search that did not run.
     if (lstMatch->count() == 0 && !txtSerch->text().isEmpty()) {
